AffineTransformLayer::propagate() gives wrong values when the output frame shares memory with the input frame. The product is written straight into the output, so input values are lost before they have been used, and no error is raised. A caller that wants to run a layer in one buffer must therefore keep a second buffer. Please let propagate() accept an output that overlaps the input, fully or in part, and return the same result as with separate frames. Calls with separate frames must not pay for an extra temporary. The overlapped input values may be overwritten.

propagate() builds the view y over the output span, assigns the product of weights_ and the input to it through noalias(), and then adds bias_. The comment above the product states the restriction openly: there is no temporary, so output must not overlap input. Nothing enforces that restriction, however. A caller who passes the same buffer twice gets a return value of true and a frame full of wrong numbers.

The cause lies in the product itself. Every output value depends on a whole row of weights and therefore on every input value, so no output position can be written safely while another row still needs the input. noalias() promises Eigen that this situation does not arise. The addition of bias_ is harmless, because it only touches y after the product is finished. The product is therefore the only statement that needs different treatment.

Take weights with the rows (1, 2) and (3, 4), a bias of (10, 20) and an input of (1, 1). With separate buffers the product is (3, 7) and the output is (13, 27), which is correct today. If both spans cover the same two floats, the present code breaks its promise to Eigen. Eigen's matrix-vector path probably clears the destination before it accumulates, and in that case the input is already zero and the output is just the bias, (10, 20). Whatever the exact order, the right answer is not guaranteed. With the product held in a temporary first, the shared buffer ends up as (13, 27).

The simplest remedy would be to drop noalias() and let Eigen use a temporary for every product. I do not want that, because propagate() runs once per frame and each call would then pay for a heap allocation, including the calls that are fine today. I prefer to test for overlap first and keep the direct write for separate frames. The test costs two pointer comparisons and two emptiness checks, which is negligible next to a dense product.

Throwing on overlap would also end the silent corruption, but it would leave the caller needing a second buffer. Keeping a scratch vector in the layer would avoid the allocation in the overlapping case, but it needs a new member in the class and gives a layer that carries nothing between frames some mutable storage. A temporary per overlapping call is easier to justify. I write it as an explicit eval() rather than relying on Eigen's default handling of a plain product assignment, so that the intent is visible in the code.

The overlap test must cover more than equal data pointers, since a network may place frames of different lengths at different offsets in one buffer. Two half-open ranges share an element exactly when each one begins before the other ends. The spans may also belong to unrelated arrays, and the built-in < gives no specified order for such pointers, whereas std::less does. That is why I need the functional header. I include the span header as well, because the helper names std::span in its own signature.

Some boundary cases follow from this. If the input occupies floats 0 and 1 of a buffer and the output floats 2 and 3, the output begins exactly where the input ends, so the frames do not overlap and the direct write stays in use. An empty frame shares nothing with any other, so the helper returns false for it at once. For a partial overlap, take a single row of weights (1, 1, 1), a bias of 0.5, an input of (1, 2, 3) and an output placed on the middle input value. The product 6 is complete before anything is stored, and the buffer becomes (1, 6.5, 3).

In the overlapping case the caller loses those input values that the output covers, which is inherent in sharing the memory. The size error is still thrown before y is created, so a rejected call leaves the buffer as it was. The comment that forbids overlap becomes false and has to be replaced, and the description at the top should say what propagate() now accepts. The signature stays the same. This concerns the affine layer only, so a caller that wants to run a whole network in one buffer still has to check that its other layers tolerate it.

Tests should pin down the square case in one buffer, with weights that are not diagonal so that each output needs both inputs. They should also cover a partial overlap with different input and output lengths, and two adjacent frames in one buffer, where the input must remain untouched. In each case the expected output is the one that separate buffers give. Small whole-number weights make these comparisons exact.

@@ -3,10 +3,16 @@
  * read() consumes the record's fields in stream order and passes the matrix and vector to the
  * constructor, whose size check lets propagate() add the bias without testing it again. Nothing is
  * carried from frame to frame, so the inherited empty reset() is enough.
+ *
+ * The output frame of propagate() may share memory with the input frame, fully or in part. The
+ * shared input values are then overwritten, and the product goes through a temporary; separate
+ * frames do without one.
  */
 #include "filters/nnet/affine_transform_layer.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "filters/nnet/layer_record.h"
@@ -14,6 +20,17 @@
 namespace pavilion::filters::nnet {
 namespace {
 constexpr const char* kAffineTransformLayerName = "AffineTransformLayer";
+
+// True when the two frames have at least one float in common; frames that merely touch do not. The
+// frames may lie in unrelated arrays, whose addresses std::less orders and the built-in < does not.
+bool framesOverlap(std::span<const float> first, std::span<const float> second) {
+  if (first.empty() || second.empty()) return false;
+  const std::less<const float*> before{};
+  const float* firstEnd = first.data() + first.size();
+  const float* secondEnd = second.data() + second.size();
+  return before(first.data(), secondEnd) && before(second.data(), firstEnd);
+}
+
 }
 
 // The base class is initialized first, so both dimensions are taken from the weights before they
@@ -46,9 +63,16 @@
     throw std::runtime_error("AffineTransformLayer: Could not apply transform to input.\n");
   }
   FrameMap y(output.data(), weights_.rows());
-  // noalias() writes the product straight into y without a temporary, so output must not overlap
-  // input.
-  y.noalias() = weights_ * ConstFrameMap(input.data(), weights_.cols());
+  const ConstFrameMap x(input.data(), weights_.cols());
+  if (framesOverlap(input, output)) {
+    // Every output value needs the whole input, so the product must be complete before the first
+    // value is stored in y.
+    y = (weights_ * x).eval();
+  } else {
+    // noalias() writes the product straight into y without a temporary, which is safe only because
+    // the frames are separate.
+    y.noalias() = weights_ * x;
+  }
   y += bias_;
   return true;
 }
